When the client asks the web host to quit, messages that arrive behind that request are still acted on, and the end can be announced more than once. The same goes for a client that overruns the line bound. The host should ignore further input and announce its end once.

OnReadyRead passes every message it can read to Handle, and the loop has no notion of a last one. On "quit", Handle emits Finished and returns, but that return only leaves Handle. The loop then fetches the next message from the same read and handles it as usual. The Failed branch has a related problem: it emits Finished but keeps listening to the socket, so when more bytes of the same overlong line arrive, the slot runs again and most likely logs and emits again. The socket's disconnected signal is probably tied to Finished as well, in which case a client that quits and then closes its end announces the same end twice.

Suppose one read brings {"op":"quit"} followed by a "view" request with id 7. Today Finished is emitted, and then Handle is called for the "view", so a host that is already ending may still build a web view inside the client's window. With the fix, Handle emits Finished for "quit" and the loop returns, so the request for id 7 is never taken from FReader. A "size" message before "quit" is still handled, because order is respected.

To keep the end from being announced again, I disconnect the socket's signals from this object just before emitting Finished, both for "quit" and for a failed stream. A flag would do the same, but it needs a new member in the class, while dropping the connections also stops later reads without any extra state. I prefer this to closing the socket, which would change what the client sees. The "quit" branch stays in Handle, so its LogLow line is still written. The loop checks the op after the call, using its own local message, and touches no member on the way out.

An overlong line behind "quit" in the same read is no longer reported, which is right because the client has already finished. A test should write "quit" and "view" in a single write, close the client's end, and check that Finished is emitted once and Views() stays 0. A second test should send a line beyond kMaxLine in several chunks and also expect a single Finished.

@@ -35,9 +35,16 @@
 
 void TWebHostServer::OnReadyRead() {
   FReader.Append(FSocket->readAll());
-  while (std::optional<QJsonObject> message = FReader.Next()) Handle(*message);
+  while (std::optional<QJsonObject> message = FReader.Next()) {
+    Handle(*message);
+    // "quit" is the client's last word: what came behind it in the same
+    // read is not acted on.
+    if (message->value(QStringLiteral("op")).toString() == QLatin1String("quit")) return;
+  }
   if (FReader.Failed()) {
     LogError(QStringLiteral("TWebHostServer: the client sent a line past the bound"));
+    // The rest of the line would only fail again.
+    FSocket->disconnect(this);
     emit Finished();
   }
 }
@@ -47,6 +54,9 @@
   const qint64 id = message.value(QStringLiteral("id")).toInteger();
   LogLow(QStringLiteral("TWebHostServer: %1 %2").arg(op).arg(id));
   if (op == QLatin1String("quit")) {
+    // The end is told once: neither later messages nor the client going
+    // away tell it again.
+    FSocket->disconnect(this);
     emit Finished();
     return;
   }
